On the options screen it is hard to tell that the mouse button is down on an item. Pills in the menu art, selected pills in the flat fallback, picture tiles, highlight bars and the picture panel look the same held as hovered, and text fields and value boxes do not react at all. Only the unselected flat pill has a held colour. Please give these items a distinct pressed look, also when a tile or bar is selected, so that a press is acknowledged at once. Items that take no clicks must not appear pressed, and the idle and hover looks must stay as they are.

A button's state has four values besides disabled: idle is 0, hover is 1, held is 2 and clicked is 3. The drawing code receives that number almost everywhere, but mostly asks only whether it is above 0. That question merges hover, held and clicked into one look, so pressing the mouse button on an item the pointer already covers changes nothing on the screen. The information is there and is simply dropped when the colour is chosen.

The one exception is the flat fallback pill when it is not selected. Its fill goes from 0xc8164c88 at idle to 0xe0286cb0 at hover and 0xf03c8cd0 above 1. This settles two points for me: a held colour is wanted in principle, and clicked belongs with held. I therefore define pressed as a state of at least KOR_BUTTON_HELD and use that single test everywhere, so that an item does not drop back to its hover look in the frame that carries the click.

The pill needs two answers. With the art it passes 0xffffffff for any state above 0 and 0xffe2e2e2 otherwise, a tint that most likely multiplies the texture. White is then already the brightest result, so a pressed pill cannot be made brighter than a hovered one. It has to go darker, and clearly below the idle tint as well, or a press would look like the pointer leaving. I choose 0xffb4b4b4, which is about 71 percent of full brightness per channel.

Without the art, the fill is an ordinary colour and can become brighter. A selected pill in state 2 gets 0xf0e89030 today, exactly what state 1 gives. With the new rule state 2 gives 0xf8ffb050, while states 1 and 0 keep 0xf0e89030 and 0xe0d07818. The unselected pill keeps its three existing colours. Moving the choice into a small function with three returns replaces the nested conditionals and puts the selected and unselected colours of each state side by side.

Pictures, bars, fields, value boxes and the panel have no tint to change. Pictures and the panel are painted by a page callback, and KorArt_Box takes no colour at all. Asking each page to draw its own pressed state would push the same work into several modules and change the callbacks. A translucent rectangle over the finished item works for all five without involving them, since KorArt_Flat already takes colours with alpha.

That overlay should lighten. The ground behind pictures and the panel is 0xff061830, which is nearly black, so a dark overlay would hardly show. I take the pale blue of the idle rims with an alpha of 0x48. Assuming normal alpha blending, which the existing translucent fills suggest, the ground of 6, 24, 48 becomes roughly 49, 74, 102. That is plainly visible and still dark enough for white text, which is probably drawn over the boxes afterwards.

Pictures and the panel also have a rim, and both spell out the same hover yellow and idle blue. I put that choice in one function and let pressed come first with white. The order matters for a selected picture, whose rim is 0xffffaa28 today whatever the mouse does. If selected still won, only the overlay would respond. Take an unselected tile without a caption from 100, 200 to 300, 350 in state 2. At present it has a yellow rim reaching 2 pixels outside. It will have a white rim of the same size, plus the overlay on exactly the tile's rectangle. In state 1 it stays yellow with no overlay.

Drawing order is the main thing to get right. The overlay has to follow pfnCellDraw and pfnPanelDraw, because a page that fills its rectangle would otherwise cover it. For a captioned picture it ends at y1 - t, the same lower edge the callback receives, so the caption strip is left alone. On a bar it follows the bar's own fill, and since a pressed state is above 0, that fill is always present beneath it.

Items that do not take clicks need care, because the hit test gives the held state to any enabled button under the pointer. The panel already lights its rim only when pfnPanelClick exists. I keep that rule by treating the state as idle when there is no such callback, and both the rim and the overlay use the resulting value. For a setting's value box I test bClickable on the button. Whether the layout sets that flag correctly for every kind of row still has to be checked. Picture, bar and field cells are clickable kinds by definition, so they need no further test.

I considered letting a pill's caption sink by a pixel or two while pressed, a common effect. But KorOpt_Pill returns before lettering when KorArt_CanLetter refuses the caption, for example because it contains a digit. Such captions are probably drawn by the font code elsewhere, and they would stay put while their neighbours moved. Changing colours alone treats all captions alike.

The row waiting for a key or a number keeps its 0xffffaa28 rim, because the overlay covers only the box itself and that rim is drawn 2 pixels beyond it. Signatures do not change, so code that calls KorOpt_Pill with a state of 0 or 1 gets the same colours as before. A caller that passes 2 or 3 will see the new look on art pills and on selected flat pills, which is the intent.

A test can record the KorArt calls for states 0 to 3. It should pin that states 0 and 1 give the same colours as now for both pill forms, that 2 and 3 give equal results, and that the overlay comes after the page's callback with the same rectangle. It should also cover a selected picture while held, a panel without pfnPanelClick in state 2, which must keep the idle rim and get no overlay, and a value box with bClickable at 0, which must look the same in state 2 as in state 0.

@@ -32,6 +32,40 @@
 
 // Letters placed as pills and labels place them, s the fitting scale.
 float LetterY(float y0, float y1, float s) { return (y0 + y1 - 0.0191017f * SH() * s) / 2.0f + SH() / 768.0f; }
+
+// A clicked item counts as pressed too, so that it does not fall back to its hover look in the
+// frame that carries the click.
+bool Pressed(int state) { return state >= KOR_BUTTON_HELD; }
+
+// Lightens the rectangle of a pressed item and does nothing in any other state. It lightens because
+// the grounds of boxes, pictures and the panel are almost black, where a darker tone would not
+// show. It has to be drawn after everything it is meant to cover.
+void PressVeil(IDirect3DDevice8* d, float x0, float y0, float x1, float y1, int state) {
+    if (Pressed(state)) KorArt_Flat(d, x0, y0, x1, y1, 0x48a0c8f0u);
+}
+
+// Rim of a picture or of the panel. Pressed comes before selected (on), so that a selected picture
+// answers the mouse button as well.
+uint32_t RimColour(int on, int state) {
+    if (Pressed(state)) return 0xffffffffu;
+    if (on) return 0xffffaa28u;
+    return state > 0 ? 0xffffde3cu : 0xc0a0c8f0u;
+}
+
+// Tint of a pill in the menu art. White is the art at full brightness and already means hover, so a
+// pressed pill stands out by being darker than an idle one.
+uint32_t PillTint(int state) {
+    if (Pressed(state)) return 0xffb4b4b4u;
+    return state > 0 ? 0xffffffffu : 0xffe2e2e2u;
+}
+
+// Fill of a pill without the art, selected (on) or not. It grows brighter from idle through hover
+// to pressed.
+uint32_t PillFill(int on, int state) {
+    if (Pressed(state)) return on ? 0xf8ffb050u : 0xf03c8cd0u;
+    if (state > 0) return on ? 0xf0e89030u : 0xe0286cb0u;
+    return on ? 0xe0d07818u : 0xc8164c88u;
+}
 
 // Away from the main menu only a disabled button is set back to idle; a hover or pressed state is
 // left alone, since this runs with each title drawing.
@@ -116,12 +150,13 @@
             // A captioned picture gives up a strip at its bottom for the text: 0.026 of a 768
             // pixel screen is about 20 pixels. Without a caption the picture fills the whole cell.
             const float t = c.szText[0] ? 0.026f * SH() : 0.0f;
-            const uint32_t frame = c.bOn ? 0xffffaa28u : state > 0 ? 0xffffde3cu : 0xc0a0c8f0u;
-            KorArt_Flat(d, x0 - 2, y0 - 2, x1 + 2, y1 - t + 2, frame);
+            KorArt_Flat(d, x0 - 2, y0 - 2, x1 + 2, y1 - t + 2, RimColour(c.bOn, state));
             KorArt_Flat(d, x0, y0, x1, y1 - t, 0xff061830u);
             // The page paints over the dark ground just drawn, inside the frame and above the
             // caption strip.
             if (s.scope->pfnCellDraw) s.scope->pfnCellDraw(k, d, x0, y0, x1, y1 - t);
+            // After the page's picture, which would hide it, and like it clear of the caption.
+            PressVeil(d, x0, y0, x1, y1 - t, state);
             if (s.art && KorArt_CanLetter(c.szText)) {
                 const float sx = SW() / 1600.0f * 0.62f, sy = SH() * 0.49f / 590.0f * 0.62f;
                 const float w = KorArt_LetterWidth(c.szText);
@@ -137,8 +172,12 @@
         case KOR_CELL_BAR:
             // An idle bar that is off draws nothing, so whatever lies beneath it stays visible.
             if (c.bOn || state > 0) KorArt_Flat(d, x0, y0, x1, y1, c.bOn ? 0xff2a8cf8u : 0xff147df6u);
-            break;
-        case KOR_CELL_FIELD: FlatBox(d, x0, y0, x1, y1); break;
+            PressVeil(d, x0, y0, x1, y1, state);
+            break;
+        case KOR_CELL_FIELD:
+            FlatBox(d, x0, y0, x1, y1);
+            PressVeil(d, x0, y0, x1, y1, state);
+            break;
         case KOR_CELL_LETTERS:
             if (s.art && KorArt_CanLetter(c.szText)) {
                 KorArt_Letter(d, x0, (y0 + y1 - 0.0191017f * SH()) / 2.0f, SW() / 1600.0f, SH() * 0.49f / 590.0f,
@@ -179,11 +218,13 @@
     const char* sec = KorOpt_SectionName();
     // Asked again at each drawing, so the title below follows the hovered row.
     if (s.scope->pfnPanel) s.scope->pfnPanel(sec, row, &s.panelInfo);
-    // The rim lights up under the mouse only when the page handles panel clicks.
-    const bool lit = s.scope->pfnPanelClick && state > 0;
-    Frame(d, x0, y0, x1, y1, 2.0f, lit ? 0xffffde3cu : 0xc0a0c8f0u);
+    // The panel answers the mouse only when the page handles panel clicks; otherwise it is drawn
+    // as idle, whatever its state.
+    const int shown = s.scope->pfnPanelClick ? state : KOR_BUTTON_IDLE;
+    Frame(d, x0, y0, x1, y1, 2.0f, RimColour(0, shown));
     KorArt_Flat(d, x0, y0, x1, y1, 0xff061830u);
     if (s.scope->pfnPanelDraw) s.scope->pfnPanelDraw(sec, row, d, x0, y0, x1, y1);
+    PressVeil(d, x0, y0, x1, y1, shown);
     const char* title = s.panelInfo.szTitle;
     if (s.art && KorArt_CanLetter(title)) {
         float sx = SW() / 1600.0f * 0.78f;
@@ -197,7 +238,7 @@
 
 void KorOpt_Pill(IDirect3DDevice8* d, const char* caption, int on, float x0, float y0, float x1, float y1, int state) {
     if (g_KorOpt.art) {
-        KorArt_Pill(d, x0, y0, x1, y1, on, state > 0 ? 0xffffffffu : 0xffe2e2e2u);
+        KorArt_Pill(d, x0, y0, x1, y1, on, PillTint(state));
         if (!KorArt_CanLetter(caption)) return;
         const float w = KorArt_LetterWidth(caption) * SW() / 1600.0f;
         // Letters scale with the pill's height, with 0.0286 of the screen height as size 1. A pill
@@ -213,13 +254,7 @@
         return;
     }
     Frame(d, x0, y0, x1, y1, 1.0f, 0xc0a0c8f0u);
-    uint32_t fill;
-    if (on) {
-        fill = state > 0 ? 0xf0e89030u : 0xe0d07818u;
-    } else {
-        fill = state > 1 ? 0xf03c8cd0u : state == 1 ? 0xe0286cb0u : 0xc8164c88u;
-    }
-    KorArt_Flat(d, x0, y0, x1, y1, fill);
+    KorArt_Flat(d, x0, y0, x1, y1, PillFill(on, state));
 }
 
 // Updates an item's state and draws it. Returns 1 when the item is finished with here; tab, minus
@@ -298,6 +333,9 @@
             // remains visible.
             if (s.rows[index] == s.capture || s.rows[index] == s.edit) Frame(d, x0, y0, x1, y1, 2.0f, 0xffffaa28u);
             FlatBox(d, x0, y0, x1, y1);
+            // The hit test gives the held state to any enabled item under the mouse, so a box that
+            // takes no clicks has to be left out here.
+            if (button->bClickable) PressVeil(d, x0, y0, x1, y1, state);
             break;
         case KOPT_OWNOPEN: {
             const KorOwnPage* p = KorOpt_PageOfButton(button->szName);
